When I choose a private message, the page shows its subject, its facts and its body, and nothing of what went before it. To follow a discussion I have to pick every older message with that user out of the list. Please show the earlier messages exchanged with the same user below the chosen one, closed at first, and a few at a time when there are many. I want to open them singly or, with a button or Ctrl+E, all that are shown. Opening an unread one should count as reading it. A newly chosen message should start at its top.

The message view is a vertical box, `message_`, that holds three labels: `subject_`, `facts_` and `body_`. `show_chosen()` fills them from the one message that is chosen and does nothing with the others, although `messages_` holds them all. The information for a discussion is therefore already in the page, and only the display is missing.

The natural order of the data helps. The mailbox delivers all messages with the newest first, so what precedes the chosen message in time follows it in `messages_`. `earlier_than()` finds the chosen message by its id and copies those behind it whose `other` is the same. `other` is the sender of a received message and the addressee of a sent one, so one comparison collects both sides of the exchange.

Take four messages, newest first: 4 from "x", 3 from "y", 2 sent to "x" and 1 from "x". With 4 chosen, the present lines show only the text of 4. With the new lines the heading below it reads "2 earlier messages with this user", followed by closed rows for 2 and 1. With 1 chosen, nothing follows it in the vector, the result is empty, and the whole section is hidden.

I put the section into a small widget class in the anonymous namespace, `Conversation`, because it has state of its own: the messages it stands for, the rows built so far and two buttons. Loose functions that refill a plain box would need that state passed in from both `take()` and `show_chosen()`. The class reports through a signal that an unread message was opened, which keeps the list and the status line out of it.

The page class keeps its declaration as it is, so there is no member for the new widget. `build_message()` appends it to `message_` after the three labels, and `conversation_in()` gets it back as the last child. The price is a rule that nothing else may be appended behind it, and I state that rule at the function. I use a `dynamic_cast` to a reference there, so a broken rule throws instead of corrupting memory.

The number of rows needs a bound. Somebody may have exchanged hundreds of messages with one user, and each row is an expander with two labels. I build `rows_at_once`, which is 10, and a button adds the next ones. With 25 earlier messages the section shows 10 rows, then 20 after one click and 25 after the second, when the button disappears. The heading gives the full 25 from the start, so the user knows that more exist. The button stays a member and is only hidden, so its click handler never destroys it.

Read marks need care. At present `show_chosen()` adds the mark, tells a failure to save it, and calls `list_.unmark()`. An unread message opened further down has been read just as much, so the same three things must happen. I move them into `mark_read()`, which `show_chosen()` and the handler of the signal both call. The behaviour for the chosen message stays what it is, including the failure in the status line.

A row says "Unread" in its title while `ReadMarks::is_unread()` says so. The widget keeps a reference to the page's `marks_` instead of a copied flag, so after the signal it can rebuild the title from the same source. Closing a row, or opening one that has been read, emits nothing. `is_unread()` is false for sent messages, so they never carry the word.

`take()` also has to refresh the section, because a fetch, a deletion or an undo can change the messages while the choice stays. It does so after `list_.set_entries()`, when the list knows the new entries, and only if a chosen message is still found. Rebuilding each time would close what the user is reading, so `show_messages()` returns at once when the vector equals the one it has; `Message` already has a defaulted comparison. A newly arrived message normally stands before the chosen one and does not affect what is open. If an earlier message really comes or goes, the rows are rebuilt closed, which I accept as rare.

Comparing the messages alone, without their read state, is enough. The read state changes either by opening a row, which updates its title itself, or by choosing a message in the list. Choosing another message of the same exchange always gives a different set of earlier ones, so the rows are built anew with current marks.

The layout sets two conditions on the labels. The scroller never scrolls sideways, so a long subject in a row title that does not wrap would force the pane wider. I therefore give each expander its own wrapping label. The titles must not be selectable, though, since a selectable label would probably take the click meant for the expander. That is why the settings that the loop in `build_message()` applies now split into `let_wrap()` and `let_select()`: titles get the first, while texts to read get both, as the three existing labels do.

A longer view makes the scroll position matter. Nothing in `show_chosen()` touches the scroller today, so somebody who has read far down in one discussion would probably land in the middle of the next message. Setting the vertical adjustment to 0 after the texts are filled makes each newly chosen message begin at its subject. `take()` does not do this, so a fetch leaves the reader where he is.

The focus usually rests in the list, so opening the whole exchange should be possible from there. Ctrl+E sits beside Ctrl+N as a key of the page and does the same as the "Open all" button. It does nothing while a message is being written or without a chosen one, since the section is not on the screen then. Only rows already built are opened, so one key press cannot mark hundreds of messages as read. Whether the main window already uses Ctrl+E for something else still has to be checked.

A test should pin down the selection first: the four messages above, a chosen message without predecessors, and two users whose messages alternate. For the widget it should check the 10, 20 and 25 rows, that opening an unread row reports it once while closing and reopening it reports nothing more, and that passing equal messages again leaves an open row open. On the page, a delivery that only puts a newer message in front must leave the section as it was, and Ctrl+E during writing must leave the unread marks alone.

@@ -2,9 +2,13 @@
 #include "window/messages_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/ask.h"
 #include "widgets/input.h"
@@ -15,6 +19,22 @@
 
 // This is the list pane's starting width. The list may shrink only to half of it, which is 160.
 constexpr int list_width = 320;
+
+// So many earlier messages are shown at first, and so many more with each click.
+constexpr std::size_t rows_at_once = 10;
+
+/** Lets a label break its text anywhere, so that a long word cannot widen the page. */
+void let_wrap(Gtk::Label &label) {
+  label.set_xalign(0);
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+}
+
+/** Lets the user copy from a label, which still takes no focus. */
+void let_select(Gtk::Label &label) {
+  label.set_selectable(true);
+  label.set_focusable(false);
+}
 
 Glib::ustring subject_of(const Message &message) {
   return message.subject.empty() ? Glib::ustring(_("(no subject)"))
@@ -33,6 +53,125 @@
   // An unknown addressee replaces whatever text result.failure holds.
   return result.unknown_addressee ? Glib::ustring(_("The server knows no user of this name."))
                                   : Glib::ustring(result.failure);
+}
+
+/** From now on the message has been read, here and in the list. */
+void mark_read(const Message &message, ReadMarks &marks, EntryList &list, StatusLine &status) {
+  // The message counts as read even when its mark cannot be saved, and the failure goes to the
+  // status line.
+  if (const std::string failure = marks.add(message); !failure.empty())
+    status.tell_failure(failure);
+  list.unmark(message.id);
+}
+
+/** The messages with the same user that are older than this one, the newest first. */
+std::vector<Message> earlier_than(const Message &message, const std::vector<Message> &messages) {
+  std::vector<Message> earlier;
+  const auto place = std::ranges::find(messages, message.id, &Message::id);
+  if (place == messages.end())
+    return earlier;
+  // All messages stand with the newest first, so the older ones follow.
+  std::copy_if(std::next(place), messages.end(), std::back_inserter(earlier),
+               [&message](const Message &older) { return older.other == message.other; });
+  return earlier;
+}
+
+/** Earlier messages with one user, each closed until it is opened; hidden without any. */
+class Conversation : public Gtk::Box {
+public:
+  /** @param marks  tells which messages are unread; must outlive this widget */
+  explicit Conversation(const ReadMarks &marks)
+      : Gtk::Box(Gtk::Orientation::VERTICAL, 6), marks_(marks), open_all_(_("_Open all"), true),
+        more_(_("_Show older ones"), true) {
+    heading_.add_css_class("heading");
+    let_wrap(heading_);
+    open_all_.set_tooltip_text(_("Open the earlier messages shown here (Ctrl+E)"));
+    open_all_.signal_clicked().connect([this] { open_all(); });
+    more_.signal_clicked().connect([this] { add_rows(); });
+    more_.set_halign(Gtk::Align::START);
+    name_by_label_alone(open_all_);
+    name_by_label_alone(more_);
+    line_.append(heading_);
+    line_.append(open_all_);
+    append(line_);
+    append(box_);
+    append(more_);
+    set_margin_top(12);
+    set_visible(false);
+  }
+
+  /** Shows these messages. When they are the same as before, what is open stays open. */
+  void show_messages(std::vector<Message> messages) {
+    if (messages == messages_)
+      return;
+    messages_ = std::move(messages);
+    for (Gtk::Expander *row : rows_)
+      box_.remove(*row);
+    rows_.clear();
+    heading_.set_text(counted("%1 earlier message with this user",
+                              "%1 earlier messages with this user", std::ssize(messages_)));
+    add_rows();
+    set_visible(!messages_.empty());
+  }
+
+  /** Opens the messages that have a row by now. */
+  void open_all() {
+    for (Gtk::Expander *row : rows_)
+      row->set_expanded(true);
+  }
+
+  /** An unread message has been opened. */
+  sigc::signal<void(const Message &)> &signal_read() { return read_; }
+
+private:
+  void add_rows() {
+    const std::size_t end = std::min(rows_.size() + rows_at_once, messages_.size());
+    while (rows_.size() < end)
+      add_row(messages_[rows_.size()]);
+    more_.set_visible(rows_.size() < messages_.size());
+  }
+
+  void add_row(const Message &message) {
+    // The title is not selectable, so that a click on it opens the row.
+    auto *title = Gtk::make_managed<Gtk::Label>(title_of(message));
+    let_wrap(*title);
+    auto *body = Gtk::make_managed<Gtk::Label>(message.body);
+    let_wrap(*body);
+    let_select(*body);
+    auto *row = Gtk::make_managed<Gtk::Expander>();
+    row->set_label_widget(*title);
+    row->set_child(*body);
+    row->property_expanded().signal_changed().connect([this, row, title, message] {
+      if (!row->get_expanded() || !marks_.is_unread(message))
+        return;
+      read_.emit(message);
+      title->set_text(title_of(message));
+    });
+    box_.append(*row);
+    rows_.push_back(row);
+  }
+
+  [[nodiscard]] Glib::ustring title_of(const Message &message) const {
+    Glib::ustring title = subject_of(message) + "\n" + facts_of(message);
+    if (marks_.is_unread(message))
+      title += Glib::ustring(" — ") + _("Unread");
+    return title;
+  }
+
+  const ReadMarks &marks_;
+  std::vector<Message> messages_;
+  std::vector<Gtk::Expander *> rows_;  // of the first messages, in their order
+  Gtk::Box line_{Gtk::Orientation::HORIZONTAL, 12};
+  Gtk::Label heading_;
+  Gtk::Button open_all_;
+  Gtk::Box box_{Gtk::Orientation::VERTICAL, 6};
+  Gtk::Button more_;
+  sigc::signal<void(const Message &)> read_;
+};
+
+/** The conversation below a message; it must stay the last child of the message's box. */
+Conversation &conversation_in(Gtk::Box &message) {
+  return dynamic_cast<Conversation &>(*message.get_last_child());
 }
 
 }  // namespace
@@ -80,6 +219,11 @@
     add_to_title_line(*button);
   }
   add_key(*this, "<Control>n", [this] { write({}); });
+  add_key(*this, "<Control>e", [this] {
+    // Only what is on the screen may be opened, since opening marks it as read.
+    if (!writing_ && chosen())
+      conversation_in(message_).open_all();
+  });
   list_.signal_delete().connect([this] { remove(); });
 }
 
@@ -87,13 +231,14 @@
   subject_.add_css_class("title-3");
   facts_.add_css_class("dim-label");
   for (Gtk::Label *label : {&subject_, &facts_, &body_}) {
-    label->set_xalign(0);
-    label->set_wrap(true);
-    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    label->set_selectable(true);
-    label->set_focusable(false);
+    let_wrap(*label);
+    let_select(*label);
     message_.append(*label);
   }
+  auto *conversation = Gtk::make_managed<Conversation>(marks_);
+  conversation->signal_read().connect(
+      [this](const Message &message) { mark_read(message, marks_, list_, status_); });
+  message_.append(*conversation);
   message_.add_css_class("posting");
   scroller_.set_child(message_);
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -147,6 +292,9 @@
     entries.push_back({message.id, subject_of(message), facts_of(message),
                        marks_.is_unread(message) ? _("Unread") : ""});
   list_.set_entries(entries);
+  // The chosen message may have stayed while earlier ones with its user came or went.
+  if (const Message *message = chosen())
+    conversation_in(message_).show_messages(earlier_than(*message, messages_));
   show_state();
 }
 
@@ -261,14 +409,13 @@
   writing_ = false;  // what was begun is kept
   const Message *message = chosen();
   if (message) {
-    // The message is still shown when its read mark cannot be saved, and the failure goes to the
-    // status line.
-    if (const std::string failure = marks_.add(*message); !failure.empty())
-      status_.tell_failure(failure);
-    list_.unmark(message->id);
+    mark_read(*message, marks_, list_, status_);
     subject_.set_text(subject_of(*message));
     facts_.set_text(facts_of(*message));
     body_.set_text(message->body);
+    conversation_in(message_).show_messages(earlier_than(*message, messages_));
+    // The message before may have been left far down in its conversation.
+    scroller_.get_vadjustment()->set_value(0);
   }
   show_state();
 }
